When another program overwrites a file in place while `read_input` is reading it, the caller can get bytes that belong partly to the old contents and partly to the new, with no sign of it. Please have `read_input` notice that the size or modification time changed during the read, and read the file again from the start. The number of attempts must stay small and fixed. If the file is still changing on the last one, those bytes are returned, as today. Failing to query or rewind the file should be reported as a system error. The size limit still applies.

`read_input` collects bytes until `read` returns zero, and it treats that zero as the end of the job. The loop leaves with `break`, the `used > limit` check runs, and the vector is cut to `used`. Nothing at that point asks whether the file is still the one whose reading began. The comment above the cut even allows for a file that shrank after the open, and the code simply accepts the shorter result.

That is enough for safety of the buffer, but not for the meaning of the bytes. A program that saves by truncating and rewriting the same file changes the inode that our descriptor refers to. A read that overlaps such a save can return the first part of one version and the last part of another. Preferences, the piano bank manifest and page files all come through `read_input`, and for them such a mixture probably shows up as a parse error on a file that is perfectly good a moment later.

A save that writes a new file and renames it over the old one does not have this problem. The descriptor keeps referring to the old inode, whose contents stay as they were. So I only need to handle writes to the open file itself, and `fstat` on the descriptor is the right question to ask. A second `stat` on the path would answer for whatever the name points to now, and would cause a needless second read after a rename.

I compare the size and the modification time, taken before the first `read` and again when `read` reports the end. The size alone misses an overwrite of equal length, and the time alone depends more on the clock's resolution. I leave the status change time out, because a permission change would also move it although the contents are untouched. Our own reading does not move the modification time, so a quiet file compares equal.

The comparison has limits that I accept. File systems record times with a finite step, so an overwrite of equal length that falls within the same step as the first query can go unseen. Hashing two complete reads would narrow that gap, but it would double the work for every quiet file. I take the modification time with its nanoseconds, since whole seconds would be far too coarse here. The member is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small helper holds that difference.

Take a file of 100 bytes that another program truncates and rewrites with 60 bytes. Suppose the truncation lands after the open and before the first `read`. The buffer has 101 bytes, the first `read` returns zero, and the present code returns an empty vector as a success. With the change, the first query has recorded size 100 and the query at the end finds 0, so a second pass starts. If the 60 bytes arrive before that pass reads, it gets 60 bytes, but the query then finds size 60 where 0 was recorded. The third pass reads the 60 bytes again and returns them.

For a quiet file of 100 bytes, the first `read` normally returns 100 and the next returns zero. The present code returns those 100 bytes, and so does the new code, because both queries agree. The added cost is two `fstat` calls, with no additional reading, which is negligible beside opening the file.

The number of passes needs a bound, because a file that is overwritten in place all the time would otherwise keep the caller in the loop for ever. I choose three: one ordinary read, one after a change, and one more for a writer that was still busy during the second. I do not sleep between passes, since this function should not add waiting of its own. The worst case is therefore about three times the reading, and it arises only when the file really changes.

When the third pass ends, I return what it read without querying again. Refusing the file would be stricter, but a caller that reads a steadily growing file gets its bytes today, and that should go on working. It would also need an error that says the file is busy, and none of the kinds in `InputFileError` describes that well. So the last pass behaves exactly as the single pass does now, including the `used > limit` check that follows the loop.

I restart inside the existing loop and do not call the whole function again. Resetting `used` to zero and seeking to offset zero is sufficient, and the buffer already allocated serves the next pass. Its contents beyond the new `used` are stale, but the final `resize(used)` removes them. The comment on that cut has to mention this case, because the unused room can now also come from an earlier, longer pass. Each restart records the version it has just seen, so the next pass is judged against its own beginning.

Two system calls can now fail where none was made before. If `fstat` or `lseek` fails, I return the error through `system_error(errno)`, in the same way as a failing `read`. For a regular file that has just been read without trouble, either failure is very unlikely. Carrying on silently would leave me unable to say whether the bytes belong together, so an ordinary `System` error is the honest answer.

A test should first pin down the quiet cases: an empty file, a file of exactly the limit, and a file with an old modification time all return their exact bytes. For the change itself, a test can let a thread overwrite a large file in place once with a different fill byte, and then expect the result to be entirely one fill or the other. That depends on timing, so the overwrite has to finish well before the last pass. A file that is appended to without pause should still make the call return, either with bytes or with `TooLarge`.

@@ -2,8 +2,10 @@
  * Opens a path as a regular file within a byte limit, and reads such a file whole into memory.
  * `read_input` starts from `open_input`, which checks type and size before handing out the
  * descriptor, and then enforces the limit again on the bytes it gets, since the file can grow
- * meanwhile. Failures come back as `InputFileError` values, and an `InputFd` closes the descriptor
- * it still owns when it goes away.
+ * meanwhile. If the file was written to during the read, it is read again from the start, a fixed
+ * number of times at most, so that the bytes are not a mixture of two versions. Failures come back
+ * as `InputFileError` values, and an `InputFd` closes the descriptor it still owns when it goes
+ * away.
  */
 #include "base_core/input_file.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -33,6 +36,35 @@
 InputFileError not_regular(const struct stat& status) {
     return InputFileError{InputFileError::NotRegular,
                           S_ISDIR(status.st_mode) ? errno_code(EISDIR) : std::error_code{}, 0, 0};
+}
+
+// How often one call reads a file from the start, at most. The bytes of the last pass are taken
+// even if the file is still changing, so that a file written to all the time ends the call too.
+constexpr int MAX_PASSES = 3;
+
+// What tells two states of an open file apart without reading it: its size and the time of the
+// last write. The status change time is left out, as a new mode or owner moves it as well.
+struct FileVersion {
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Asks the descriptor and not the path: after a rename over the path, the descriptor still has
+// the old file, whose contents are whole.
+std::expected<FileVersion, InputFileError> file_version(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::unexpected(system_error(errno));
+    }
+#ifdef __APPLE__
+    const struct timespec& written = status.st_mtimespec;
+#else
+    const struct timespec& written = status.st_mtim;
+#endif
+    return FileVersion{status.st_size, written.tv_sec, written.tv_nsec};
 }
 
 InputFileError too_large(uint64_t size, uint64_t limit) {
@@ -116,6 +148,12 @@
     if (!opened) {
         return std::unexpected(opened.error());
     }
+    // Taken before the first byte is read, so that any later write shows as a difference.
+    auto version = file_version(opened->fd.get());
+    if (!version) {
+        return std::unexpected(version.error());
+    }
+    int pass = 1;
     std::vector<uint8_t> bytes;
     try {
         // Room for the size seen at the open plus one byte, to see the end without a regrow.
@@ -141,7 +179,26 @@
             }
             // The buffer has room at this point, so zero bytes can only mean the end of the file.
             if (got == 0) {
-                break;
+                if (pass == MAX_PASSES) {
+                    break;
+                }
+                const auto seen = file_version(opened->fd.get());
+                if (!seen) {
+                    return std::unexpected(seen.error());
+                }
+                if (*seen == *version) {
+                    break;
+                }
+                // The file was written to during this pass, so the bytes may mix two versions.
+                // The next pass starts over in the same buffer and is held against the version
+                // just seen.
+                if (::lseek(opened->fd.get(), 0, SEEK_SET) < 0) {
+                    return std::unexpected(system_error(errno));
+                }
+                version = seen;
+                used = 0;
+                ++pass;
+                continue;
             }
             used += static_cast<size_t>(got);
         }
@@ -149,7 +206,7 @@
             return std::unexpected(too_large(used, limit));
         }
         // Cuts the unused room, which is more than the spare byte if the file shrank after the
-        // open.
+        // open, or if an earlier pass read more than the last one.
         bytes.resize(used);
     } catch (const std::bad_alloc&) {
         return std::unexpected(system_error(ENOMEM));
